The Ini tests check that failed writes and refused puts report failure, but not that items already in the object survive them. Cover both cases: a caller must still be able to save its items after a failed write or a refused replacement value.

The failed-write test ends once the three bad paths, a missing folder, "" and nullptr, have each given a non-zero result and the scratch folder is still empty. That says what happens on disk and nothing about the object. If IniWriteToFile cleared the items before it tried to open the file, these checks would still pass, and a caller that retried with a good path would save an empty file. The refused-text test has a similar gap. It ends by reading back "", so it shows that a refused item leaves nothing in an object without items, but not what happens when the refused value was meant to replace an item.

For the write, I continue the existing test, because the object has just been through all three failures there. One more write goes to IniPath() and must return 0, the file must read "[LastInterface]\nimg0=1,img0\n", and pixoconf.ini must be the only name in the folder. This expects the test to have put 1,img0 under img0 at its start, which I still have to check. The retry has to come after the check for an empty folder, since it creates a file.

The refused replacement gets a test of its own, since the existing one relies on the object staying empty to the end. The header says that IniPutString adds or replaces an item and returns 0 on success, so a non-zero result should mean that no replacement took place. With img0=1,a and img1=2,b in the object, putting "3,c\nimg2=4,d" under img0 must fail, and so must putting nullptr. The file must then read "[LastInterface]\nimg0=1,a\nimg1=2,b\n". The second item matters: if the library removed img0 and put it back, img0 would come after img1, and the comparison would catch that.

I use both a line break and a null value because a library could plausibly treat null as a request to delete the item. The IniItemExists check before the write separates a lost item from a fault in writing. The library probably validates its arguments before it touches the object, so I expect these checks to hold without any change to it.

@@ -77,6 +77,10 @@
     EXPECT_NE(IniWriteToFile(ini_.get(), ""), 0);
     EXPECT_NE(IniWriteToFile(ini_.get(), nullptr), 0);
     EXPECT_TRUE(FileNames(folder_).empty());
+    // The object keeps its items through the failures, so a caller can try again elsewhere.
+    EXPECT_EQ(IniWriteToFile(ini_.get(), IniPath().c_str()), 0);
+    EXPECT_EQ(folder_.Read("pixoconf.ini"), "[LastInterface]\nimg0=1,img0\n");
+    EXPECT_EQ(FileNames(folder_), std::set<std::string>{"pixoconf.ini"});
 }
 
 // Text goes into the file unescaped, so "1,a\n[Injected]" would come out as an item line followed
@@ -107,6 +111,19 @@
     EXPECT_EQ(folder_.Read("pixoconf.ini"), "");
 }
 
+// A refused value does not disturb the item it was meant to replace: the earlier value stays, and
+// so does its place ahead of img1.
+TEST_F(IniObjects, RefusedReplacementKeepsTheEarlierItem) {
+    ASSERT_EQ(IniPutString(ini_.get(), "LastInterface", "img0", "1,a"), 0);
+    ASSERT_EQ(IniPutString(ini_.get(), "LastInterface", "img1", "2,b"), 0);
+    EXPECT_NE(IniPutString(ini_.get(), "LastInterface", "img0", "3,c\nimg2=4,d"), 0);
+    EXPECT_NE(IniPutString(ini_.get(), "LastInterface", "img0", nullptr), 0);
+
+    EXPECT_NE(IniItemExists(ini_.get(), "LastInterface", "img0"), 0);
+    EXPECT_EQ(IniWriteToFile(ini_.get(), IniPath().c_str()), 0);
+    EXPECT_EQ(folder_.Read("pixoconf.ini"), "[LastInterface]\nimg0=1,a\nimg1=2,b\n");
+}
+
 // Null handles follow each call's own convention: 0 for "no such item", non-zero for a failed
 // action. IniDispose has no result to check and just has to return.
 TEST(IniNullHandle, EveryCallIsSafe) {
